The test rig gives a rigctld 5 s to come up and waits 2000 ms for more of a reply. Under a sanitizer or an emulator a healthy daemon can miss those limits, and the tests then fail for no fault of the program. Let whoever runs them lengthen these waits together by setting RIG_WAIT_FACTOR in the environment to a whole number from 1 to 20. Unset, or set to anything else, the waits stay as they are. In chained mode, a start should also fail as soon as the inner daemon is seen to have ended, instead of sitting out its wait.

The waits in this file are literals. start() computes `listening` as `Clock::now() + 5s` for the inner daemon of a chained rig and `until` as `Clock::now() + 5s` for the daemon that the tests talk to, while request() passes 2000 to poll(). These limits suit an ordinary machine, but nothing outside the source can change them. When a process starts many times slower than usual, a working rigctld may still be loading when the 5 s run out, and start() then reports a failure that says nothing about the program under test.

The callers make this matter. The tests compare tune() and setMode() with "RPRT 0\n" and expect restart() to return true, so a late daemon or a late reply becomes a failed assertion. The watch benchmark leaves its loop when tune() returns anything else. The person running a slow build knows that it is slow, so that person should be able to say so without editing the source.

I want one factor rather than a separate duration for each wait, because the waits are related. The loop in start() asks the daemon for its frequency through request(), so a reply wait that grew alone could use up the whole start limit on a single silent connection. With a common factor the proportion of 5 s to 2000 ms is kept, and there is still room for another connection after an unanswered one. Simply raising the literals would be less work, but every real failure that sits out a wait would then take longer on ordinary machines too.

The setting has to come from the environment. The constructor takes only a Mode, and a further parameter would change the header and oblige each test to pass on a value that depends on the machine, not on the test. An environment variable reaches each test binary and the benchmark alike. I name it RIG_WAIT_FACTOR and describe it in the comment at the top of the file, since that is where someone looking for it starts.

Parsing should be strict and have a harmless fallback. std::from_chars accepts neither a leading space nor a plus sign, and comparing its end pointer with the end of the text rejects trailing characters. With "4" the factor is 4, so a start may take 20 s and each wait for reply bytes 8000 ms, where today they are 5 s and 2000 ms whatever the environment holds. With "4x", "0", "-2" or "1.5" the factor is 1, and the limits are exactly today's. An unset variable also gives 1.

I also want an upper bound, because a mistyped large number would make a failing test look hung. At 20, the largest accepted value, a start deadline is 100 s away and a reply wait is 40000 ms, which is generous even for emulation and fits easily in the int that poll() takes. A value of 21 or more counts as 1 and is not clamped, so there is one rule for anything outside the range. The drawback is that a wrong value is ignored silently, so the comment states the accepted range.

Longer waits make an existing weakness in chained mode worse. The loop for the inner daemon only tries to connect and never asks whether that process still runs, whereas the loop for the outer one returns false as soon as `daemon_->ended()` holds. If rigctld is not installed and nothing else listens on `innerPort_`, the inner loop spends its full 5 s waiting for a process that is already gone. With a factor of 4 that would be 20 s for one start, and kPortTries is 5, so a constructor that uses all its tries would spend 100 s there.

So the inner loop should make the same check before each probe and return false. This is the one change that a caller can notice without setting the variable: a chained start whose inner daemon has died fails early and does not go on to launch the outer one. Nothing is lost by that, because the network rig needs the inner daemon to connect to. The branch replaces an inner daemon that has ended and picks a new port for it, so a later start probably recovers from a taken port by itself.

Two comments in this file mention the old numbers and have to follow. The one in the retry loop says that new connections are made until the 5 s are over, and the one in request() says that 2000 ms limit each wait. Both become false once the factor is not 1, so they should refer to the wait itself. The factor can be read afresh at each start and each request: a getenv() and a short parse cost little beside a round trip over a socket.

A test could set the variable to "2", connect a rig and check that tune() still returns "RPRT 0\n", then do the same with "4x". To pin down the early failure, it could construct a chained rig with a PATH that holds no rigctld, and check that answers() is false well before 5 s have passed. The exact length of a lengthened wait is harder to test without a daemon that stays silent, and I would not add a slow test for it.

@@ -5,6 +5,10 @@
  * setMode() both go through request(). stop() closes that connection and drops the child, and
  * restart() is stop() and start() with port_ unchanged. In chained mode a second rigctld is
  * started first, and it survives stop().
+ *
+ * The waits for a daemon to come up and for a reply suit an ordinary machine. Where everything runs
+ * slower, under a sanitizer or an emulator say, RIG_WAIT_FACTOR in the environment makes them that
+ * many times longer: a whole number from 1 to 20; anything else counts as 1.
  */
 #include "tests/support/rig_daemon.h"
 
@@ -13,7 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/loopback_socket.h"
@@ -25,6 +33,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPortTries = 5;
+
+// How long a daemon gets to come up, and how long request() waits for more bytes of a reply; both
+// are multiplied by waitFactor().
+constexpr std::chrono::seconds kStartWait = 5s;
+constexpr std::chrono::milliseconds kReplyWait = 2000ms;
+
+// Keeps a mistyped factor from making a failing test look hung.
+constexpr int kMaxWaitFactor = 20;
+
+// How many times longer than usual to wait: RIG_WAIT_FACTOR from the environment, or 1 when that is
+// unset or is not a whole number from 1 to kMaxWaitFactor.
+int waitFactor() {
+  const char* const value = std::getenv("RIG_WAIT_FACTOR");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  // from_chars takes no leading space or plus sign, and the comparison with `end` refuses "4x".
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end) return 1;
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// The time by which a daemon started now has to be up.
+Clock::time_point startDeadline() { return Clock::now() + kStartWait * waitFactor(); }
 
 // Whether `reply` is a get_freq answer: a number of hertz on a line.
 bool isFrequency(const std::string& reply) {
@@ -68,8 +101,11 @@
                                               std::to_string(innerPort_)},
                      quiet);
       // The network rig connects to it at once: wait for it to listen.
-      const Clock::time_point listening = Clock::now() + 5s;
+      const Clock::time_point listening = startDeadline();
       while (Clock::now() < listening) {
+        // Without it the outer daemon has nothing to connect to, so the rest of the wait, which
+        // may be a long one, would be for nothing. The next start() replaces it.
+        if (inner_->ended()) return false;
         const int probe = connectToLoopback(innerPort_);
         if (probe >= 0) {
           close(probe);
@@ -83,7 +119,7 @@
     argv.insert(argv.end(), {"-r", "127.0.0.1:" + std::to_string(innerPort_)});
   }
   daemon_.emplace(std::move(argv), quiet);
-  const Clock::time_point until = Clock::now() + 5s;
+  const Clock::time_point until = startDeadline();
   while (Clock::now() < until) {
     // rigctld ends at once when it cannot bind its port, or is not installed.
     if (daemon_->ended()) return false;
@@ -92,8 +128,8 @@
       // Whoever accepted must be this daemon, asked its frequency and still running.
       if (isFrequency(request(mode_ == Mode::Vfo ? "f currVFO\n" : "f\n")) && !daemon_->ended())
         return true;
-      // A wrong or missing answer costs only this connection: the loop makes a new one until the 5
-      // s are over, and on failure control_ is back at -1.
+      // A wrong or missing answer costs only this connection: the loop makes a new one until the
+      // deadline has passed, and on failure control_ is back at -1.
       close(control_);
       control_ = -1;
     }
@@ -130,9 +166,10 @@
     return "";
   std::string reply;
   pollfd fd{control_, POLLIN, 0};
-  // The 2000 ms limit each wait for more bytes. On a timeout, a closed connection or an error,
-  // what has come so far is returned, so a reply may lack its newline.
-  while (reply.find('\n') == std::string::npos && poll(&fd, 1, 2000) > 0) {
+  const int waitMs = static_cast<int>((kReplyWait * waitFactor()).count());
+  // waitMs limits each wait for more bytes. On a timeout, a closed connection or an error, what
+  // has come so far is returned, so a reply may lack its newline.
+  while (reply.find('\n') == std::string::npos && poll(&fd, 1, waitMs) > 0) {
     char buffer[256];
     const ssize_t got = read(control_, buffer, sizeof buffer);
     if (got <= 0) break;
